When a text holds characters that the Windows-1252 settings files cannot store, the message names them so that the user can find and replace them. Some of those names are no help. A Cyrillic "а" appears between quotes exactly like the Latin letter, which is allowed, and a Hangul filler appears as an empty pair of quotes. The common Cyrillic, Greek and punctuation look-alikes should appear between quotes with their code point after them, and letters or symbols that are drawn blank should appear as the code point alone. Other characters should be named as they are now.

The names that namedCharacters builds are there for someone to act on: they read the message, find the offending character in what they typed and replace it. SleepEngine and TaglineEngine both pass its result into a message about refused characters. At present the function has two forms. A character that shows goes between quotes, and anything else becomes its code point in the U+XXXX form. The choice rests on QChar::isPrint and on three categories: Mark_NonSpacing, Mark_Enclosing and Separator_Space.

That test answers whether Unicode regards the character as printable, which is not the same as whether the reader can recognise it. There are two ways in which the difference hurts. The first is a character that looks like one the code page does hold. Cyrillic U+0430 is drawn like the Latin "a", so the message claims that the letter "a" cannot be stored, while the user sees plenty of accepted ones in the same text.

The second is a character that Unicode counts as a letter or symbol but that is drawn as a blank. U+3164, the Hangul filler, is a letter by category and therefore passes isPrint and all three category checks. The message then holds two quotes with nothing visible between them. U+2800, the blank Braille pattern, is a symbol by category and ends the same way. Nobody can search for either of them from that name.

Two inputs make the difference concrete. For a list holding U+0430 and U+2192, the present code gives the Cyrillic letter in quotes, a space, and the arrow in quotes. The new code gives the letter in quotes followed by (U+0430), then the arrow in quotes with nothing after it. For a list holding only U+3164, the present code gives a quoted blank, and the new code gives U+3164 without quotes.

The blank case fits the existing rule, since the U+XXXX form already serves characters that would not show. I only need to widen the test with a short table, drawnBlank, holding the Hangul fillers and the blank Braille pattern. Category checks cannot do this job: excluding Letter_Other or Symbol_Other as a whole would also take the quotes away from ideographs and emoji, which the reader recognises at once.

For the look-alikes I keep the quotes and put the code point after them in parentheses. The bare code point would be unambiguous too, but it would hide the shape, and the shape is what the user looks for in the text. Appending the code point to every quoted character would need no table, yet it would lengthen the message for characters such as the arrow or an emoji, where the code adds nothing. So I prefer a second table, lookAlikes, with the Cyrillic and Greek letters drawn like a Latin one, plus a group of dashes, primes and similar signs.

Both tables are selections, and I want the comments to say what belongs in them without promising completeness. A full confusables list is large and depends on the font, whereas these entries are the ones likely to arrive from a wrong keyboard layout or a paste from a word processor. The Greek small mu, U+03BC, belongs there because Windows-1252 holds the micro sign at 0xB5, which looks the same. One consequence is that an ordinary Cyrillic word gets mixed names: its look-alike letters carry a code point and the rest do not. I accept that, because it is precisely those letters that mislead.

With three tables to search, the loop over windows1252High in inWindows1252 would otherwise be repeated twice. I therefore turn it into a small template, isIn, which takes the table by reference and uses std::find. The result of inWindows1252 stays the same: the early return for the ASCII and 0xA0 to 0xFF ranges is untouched, and a miss in the table still gives false. What is refused does not change, only how it is named. The tables are short enough that a linear search is fine.

The naming of one character moves out of the loop into nameOfCharacter, with shows and codePoint beside it, because the code point is now needed in two forms. An empty entry still reads as code point 0 through value(0) and comes out as U+0000. I build the quoted text as a QString before deciding on the suffix, so no conditional expression has to reconcile different string expression types. The comment on the declaration of namedCharacters describes only the two older forms; it stays right for those but should mention the suffix when that header is next touched.

A test should pin U+0430 as quoted with its code point, U+3164 and U+2800 as bare code points, and an arrow or an emoji as quoted only. A combining accent such as U+0301 should still give its code point alone, and a mixed list should keep its order with single spaces between names. It still has to be checked whether any existing test compares a full message containing one of the look-alikes, since that text is meant to change.

@@ -1,6 +1,9 @@
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace pg::text {
@@ -97,23 +100,38 @@
 
 namespace {
 
+template <std::size_t N>
+bool isIn(const char32_t (&table)[N], char32_t c)
+{
+    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
 // The code points that Windows-1252 puts at bytes 0x80 to 0x9F; the five bytes it leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold nothing.
 constexpr char32_t windows1252High[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
                                         0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
+// Letters and symbols by category that are nevertheless drawn as a blank.
+constexpr char32_t drawnBlank[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// Common characters outside Windows-1252 that are drawn like one it holds.
+constexpr char32_t lookAlikes[] = {
+    // Cyrillic letters
+    0x0401, 0x0405, 0x0406, 0x0407, 0x0408, 0x0410, 0x0412, 0x0415, 0x041A, 0x041C, 0x041D, 0x041E, 0x0420, 0x0421,
+    0x0422, 0x0425, 0x0430, 0x0435, 0x043E, 0x0440, 0x0441, 0x0443, 0x0445, 0x0451, 0x0455, 0x0456, 0x0457, 0x0458,
+    // Greek letters
+    0x0391, 0x0392, 0x0395, 0x0396, 0x0397, 0x0399, 0x039A, 0x039C, 0x039D, 0x039F, 0x03A1, 0x03A4, 0x03A5, 0x03A7,
+    0x03BC, 0x03BD, 0x03BF,
+    // Dashes, primes, slashes, dots and the like
+    0x02BC, 0x037E, 0x2010, 0x2011, 0x2015, 0x2032, 0x2033, 0x2044, 0x2212, 0x2215, 0x2219, 0x2236, 0x223C, 0x22C5};
+
 bool inWindows1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return true;
     }
-    for (char32_t high : windows1252High) {
-        if (c == high) {
-            return true;
-        }
-    }
-    return false;
+    return isIn(windows1252High, c);
 }
 
 } // namespace
@@ -132,16 +150,43 @@
     return refused;
 }
 
+namespace {
+
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the reader would see something between the quotes.
+bool shows(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+           category != QChar::Separator_Space && !isIn(drawnBlank, c);
+}
+
+// A look-alike keeps its quotes, since its shape is what the user searches for, and the code
+// point after them tells it from the character that is allowed.
+QString nameOfCharacter(const QString& character)
+{
+    const char32_t c = character.toUcs4().value(0);
+    if (!shows(c)) {
+        return codePoint(c);
+    }
+    const QString quoted = QLatin1Char('"') + character + QLatin1Char('"');
+    if (isIn(lookAlikes, c)) {
+        return quoted + QStringLiteral(" (%1)").arg(codePoint(c));
+    }
+    return quoted;
+}
+
+} // namespace
+
 QString namedCharacters(const QStringList& characters)
 {
     QStringList named;
     for (const QString& character : characters) {
-        const char32_t c = character.toUcs4().value(0);
-        const QChar::Category category = QChar::category(c);
-        const bool shows = QChar::isPrint(c) && category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
-                           category != QChar::Separator_Space;
-        named.append(shows ? QString(QLatin1Char('"') + character + QLatin1Char('"'))
-                           : QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper());
+        named.append(nameOfCharacter(character));
     }
     return named.join(QLatin1Char(' '));
 }
